When two runs of packed colors are compared with SSE4.1, up to 15 pixels at the end of a run are handled one by one in plain code. Such short remainders should use vector code too, with identical results and no writes beyond the run.

The SSE4.1 kernels work on 16 pixels at a time and hand the rest of a run to the plain ones. In `DiffAndBinSse` that means a call to `ScalarKernels().diffAndBin` for whatever is left, which can be up to 15 pixels. The AVX2 code also passes its own remainder to this function, so when fewer than 16 pixels remain there, they fall straight through to plain code. The four-lane `Similarity` does not need 16 pixels. Only the store side does, because `Store16` takes four vectors and writes 48 bytes.

I therefore add a four-pixel store, `Store4`, and a loop that uses it between the 16-pixel loop and the scalar call. An alternative is to step back and redo the last 16 pixels of the run, but that does nothing for runs shorter than 16 and writes some output twice. I limit this to two packed inputs, because there four pixels are exactly one 16-byte load per side. Pixels stored as 24 bits would need a separate load that reads exactly 12 bytes, and that is a larger step.

The main risk is writing too far. A full 16-byte store would overrun four pixels of output by 4 bytes, so `Store4` writes 8 bytes, then 4 more, and copies exactly 4 bins. The two small copies use `std::memcpy`, since neither `out` nor `bins` is guaranteed to be aligned, and this requires `<cstring>`. The comment at the top of the file also has to mention the new step.

With `n` = 30, the function now does 16 pixels in vector code and 14 in plain code; with the new loop, three more steps cover 12 of those and 2 stay plain. With `n` = 7, all 7 are plain today, and afterwards only 3 are. For colors `0x000010` and `0`, v is `0xFFFFEF`, so both paths should write the bytes FF, FF, EF and bin 99. A test should compare this kernel with the plain one for each length from 0 to 40, with guard bytes after both outputs.

@@ -1,6 +1,9 @@
-// SSE4.1 versions of the run kernels, 16 pixels at a time; the rest of a run
-// goes to the plain ones.
+// SSE4.1 versions of the run kernels, 16 pixels at a time, and then 4 at a
+// time where both runs are packed colors; the rest of a run goes to the plain
+// ones.
 #include "compare/compare_rows_x86.h"
+
+#include <cstring>
 
 namespace duvo::compare_rows {
 
@@ -59,6 +62,17 @@
     _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
+// The same for 4 pixels: exactly 12 bytes of B, G, R and 4 bins.
+DUVO_TARGET_SSE41 inline void Store4(__m128i v, std::uint8_t* out, std::uint8_t* bins) {
+    const __m128i words = _mm_packs_epi32(Bin(v), _mm_setzero_si128());
+    const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(bins, &packed, 4);
+    const __m128i pixels = _mm_shuffle_epi8(v, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const int last = _mm_extract_epi32(pixels, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+    std::memcpy(out + 8, &last, 4);
+}
+
 }  // namespace
 
 namespace x86 {
@@ -84,6 +98,7 @@
         Store16(Similarity(load(a + i), load(b + i)), Similarity(load(a + i + 4), load(b + i + 4)),
                 Similarity(load(a + i + 8), load(b + i + 8)), Similarity(load(a + i + 12), load(b + i + 12)),
                 out + 3 * i, bins + i);
+    for (; i + 4 <= n; i += 4) Store4(Similarity(load(a + i), load(b + i)), out + 3 * i, bins + i);
     if (i < n) ScalarKernels().diffAndBin(a + i, b + i, out + 3 * i, bins + i, n - i);
 }
 
